In an ordinary build, code that writes to a record after deleting it goes unnoticed. The pool keeps the slot, hands it out again, and the damage surfaces later in an unrelated record or in the pool's own free list. I want a run-time check for this that needs no rebuild. With ZEPHYRIM_RECORD_CHECK=1 in the environment, a pooled slot written to after its release should stop the program with a message on stderr, at the latest when that slot is handed out again or its slab is unmapped. Without the variable, nothing should change.

When a record is released, the pool writes one thing into its slot: `f->next = s.free`, the link of the free list. The rest of the slot keeps whatever the dead record left there. The slot also stays mapped and writable, because its slab usually lives on. A stale pointer to the record therefore keeps working, and no later step in the pool looks at the slot's contents beyond the link.

The present order of reuse makes this worse. `allocate` takes `s.free` whenever it is set and turns to `s.fresh` only when the free list is empty. The slot released last is therefore the first one the slab hands out again. A late write through an old pointer then lands in a live record of the same slot size, and the symptom appears in code that did nothing wrong.

Take a 64-byte slot on a 64-bit machine, and stale code that stores the int 5 at offset 24 after the release. Today the next allocation from that slab returns the slot without any complaint. If the stale write instead puts a null pointer at offset 0 while the link was pointing to another slot, `s.free = s.free->next` sets the free list to null. The slots behind it are then lost to the slab, still without any complaint. A non-null garbage value there would be taken for a free slot by the allocation after that.

The check has to tell an untouched slot from a changed one, so the pool must know what every byte of a released slot should be. I fill the slot with a fixed byte, `kFill`, on release and compare it later. The link is the awkward part, since its value varies. I give `FreeSlot` a second word, `mirror`, which holds the inverted bits of `next`. A write to either word then breaks the relation between them, unless it happens to store the same value again or changes both words consistently.

That second word must fit in the smallest slot. Slots are multiples of `kGrain`, which is 16, and two pointer-sized words take 16 bytes on a 64-bit platform. A `static_assert` states this, so a larger `FreeSlot` fails to compile instead of overrunning a slot. In a 16-byte slot the two words are everything, and the fill has length zero.

With the check on, the 64-byte example comes out differently. After the release, bytes 0 to 15 hold `next` and `mirror`, and bytes 16 to 63 hold 0xDB. The stray 5 replaces byte 24, so `slot_verify` stops there, reports byte 24 and aborts. For the null written at offset 0, `mirror` no longer matches `next`, and the report gives byte 0. In that case the damage can be anywhere in the two words, which is why the message says "at or after byte".

There are two moments at which a released slot leaves the free list, and both need the comparison. The first is reuse in `allocate`, where the verification must come before `s.free->next` is read, because a damaged link must not be followed. The second is the `munmap` of an empty slab. At that point `s.live` is 0, so every slot that was handed out is back on the free list, and walking the list covers them all. The walk verifies each slot before it steps to the next one, for the same reason.

Filling alone would catch little while the most recently released slot is reused at once, because the slot would soon belong to another record when the late write arrives. So while checking, `allocate` prefers fresh slots as long as the slab has any, and released slots wait with their pattern in place. Whether a fresh slot is left is already half of the condition in `slab_full`. I move that half into `slab_has_fresh`, so both places use the same bound.

The `else` branch of `allocate` remains safe under this rule. It is reached either because a fresh slot exists, or because the free list is empty. In the second case a slab on the list of slabs with room must still have a fresh slot, since a slab that satisfies `slab_full` is unlinked at the end of `allocate`. The value of `slab_full` itself does not change, so slabs enter and leave that list under the same condition as before.

I considered sending all records to the heap at run time and leaving the search to an external checker. That is simple, but it only helps someone who runs such a tool, and those tools tend to be slow on schematics with hundreds of thousands of parts and wires. Protecting released memory with `mprotect` is no option either, because protection works on whole pages and one page holds many slots. A pattern in the slot costs a fill on release and a scan on reuse, which seems bearable for a debugging run.

The setting comes from the environment because `record_allocate` and `record_release` take no options, and the record types call them directly from their `operator new` and `operator delete`. It has to stay constant for the whole run: a slot released without the pattern and verified later would look damaged. A function-local `static const bool` gives exactly that. It is read at the first release into the pool, before any slot is on a free list, and it has no destructor that could run too early for late releases. Only the exact value "1" turns the check on.

When the variable is unset, `checking()` is false everywhere. The condition in `allocate` then reduces to `s.free`, release writes only the link, and unmapping does no walk. The remaining cost is a test of an initialised static on each release and on allocations that find a released slot. `mirror` is neither written nor read in that case, so the larger `FreeSlot` has no effect.

The check has limits. A record that only gets read after its deletion is not reported, although it will mostly see 0xDB bytes, which stand out in a debugger. Slots still on a free list at exit are not examined. Objects above `kMaxPooled` go to the heap and are outside it, and the same probably holds for sanitizer builds. The report is written with the pool's mutex held, which is harmless because `fprintf` makes no records and `abort` follows directly.

A test should run each case in its own process, with the variable set before the first release. One case releases a record, writes to offset 24 and allocates the same size until the slab has no fresh slot left, then expects the abort. A second writes into the first word of a slot whose link is not null. A third damages a slot and empties its slab while another slab of that size has room, so that the walk before `munmap` has to find it. A clean run of many allocations and releases with the check on must finish normally, including 16-byte records, where the fill is empty.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -30,10 +33,49 @@
 constexpr size_t kGrain = 16;                  // the alignment operator new gives
 constexpr size_t kMaxPooled = 1024;            // larger objects go to the heap
 constexpr size_t kClasses = kMaxPooled / kGrain;
+constexpr unsigned char kFill = 0xDB;          // fills slots given back, while checking
+
+// With ZEPHYRIM_RECORD_CHECK=1 in the environment the pool itself looks for
+// records written to after their deletion: a slot given back is filled with a
+// pattern, and the program stops if the pattern has changed by the time the
+// slot is handed out again or its slab is unmapped. The variable is read once,
+// at the first release, so that all slots given back in a run are treated alike.
+bool checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEPHYRIM_RECORD_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
 
 struct FreeSlot {
   FreeSlot* next;
+  uintptr_t mirror;  // the bits of next inverted; used only while checking
 };
+static_assert(sizeof(FreeSlot) <= kGrain, "the smallest slot must hold a FreeSlot");
+
+// Puts the pattern into a slot given back, whose link is already set.
+void slot_seal(FreeSlot* f, size_t slot_size) {
+  f->mirror = ~reinterpret_cast<uintptr_t>(f->next);
+  std::memset(f + 1, kFill, slot_size - sizeof(FreeSlot));
+}
+
+// Stops the program if a sealed slot has changed. To be called before the
+// slot's link is followed, as the link may be what was overwritten.
+void slot_verify(const FreeSlot* f, size_t slot_size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(f);
+  size_t at = 0;  // stays 0 when the link or its mirror has changed
+  if (f->mirror == ~reinterpret_cast<uintptr_t>(f->next)) {
+    at = sizeof(FreeSlot);
+    while (at < slot_size && bytes[at] == kFill) ++at;
+  }
+  if (at == slot_size) return;
+  std::fprintf(stderr,
+               "record pool: the %zu-byte slot at %p was written to after its record was deleted, "
+               "at or after byte %zu\n",
+               slot_size, static_cast<const void*>(f), at);
+  std::abort();
+}
 
 // The head of a slab, in its first bytes; the slots follow. A slot's slab is
 // found from its address, slabs being aligned to their size.
@@ -70,8 +112,19 @@
   return s;
 }
 
+// Whether a slot never handed out is left.
+bool slab_has_fresh(const Slab& s) {
+  return s.fresh + s.slot_size <= reinterpret_cast<uintptr_t>(&s) + kSlabSize;
+}
+
 bool slab_full(const Slab& s) {
-  return !s.free && s.fresh + s.slot_size > reinterpret_cast<uintptr_t>(&s) + kSlabSize;
+  return !s.free && !slab_has_fresh(s);
+}
+
+// Verifies the slots given back; in an empty slab these are all that were ever
+// handed out.
+void slab_verify(const Slab& s) {
+  for (const FreeSlot* f = s.free; f; f = f->next) slot_verify(f, s.slot_size);
 }
 
 class Pool {
@@ -85,7 +138,10 @@
     if (!head) link(head, slab_map(slot));
     Slab& s = *head;
     void* p;
-    if (s.free) {
+    // While checking, slots given back wait until the slab has no fresh one
+    // left, so that a late write meets the pattern and not another record.
+    if (s.free && !(checking() && slab_has_fresh(s))) {
+      if (checking()) slot_verify(s.free, slot);
       p = s.free;
       s.free = s.free->next;
     } else {
@@ -104,6 +160,7 @@
     Slab& s = *slab_of(p);
     auto* f = static_cast<FreeSlot*>(p);
     f->next = s.free;
+    if (checking()) slot_seal(f, slot);
     s.free = f;
     --s.live;
     if (!s.has_room) link(head, &s);
@@ -111,6 +168,7 @@
     // kept so that a record made and deleted over and over maps nothing.
     if (s.live == 0 && (head != &s || s.next)) {
       unlink(head, s);
+      if (checking()) slab_verify(s);
       ::munmap(&s, kSlabSize);
     }
   }
